When a setting is malformed, ParseHostSettings returns the error but still overwrites the caller's HostSettings: the old values are wiped, and those parsed before the bad one are left in place. The result is neither the earlier settings nor a complete new set, yet nothing in it shows that. A failed parse should leave the caller's settings exactly as they were before the call. A successful parse should behave as today: no value from an earlier parse survives, and the program's own heap size applies unless VORN_HEAP overrides it. The error reported for a given source must not change.

ParseHostSettings works directly on the caller's object. It binds `s` to `*settings`, assigns a fresh HostSettings to it, sets `heap_bytes` to the program's value, and then runs the entries before the drives, the drives, and the entries after them. Each of these three steps writes into the same `s`, and the first error ends the function. The caller's object has therefore been changed before anything is known about whether the source is valid.

The comment in the function admits the consequence: after an error, `*settings` holds whatever was parsed before it. That is a poor state to hand back. The header says that the first malformed setting is returned instead of the parsed settings, which I read as a promise of one or the other. What the caller gets today is an error together with a mixture of defaults and new values, and no field marks where the parsing stopped.

Take a caller whose HostSettings already holds `heap_bytes` 8192 and the palette `kVga`. It parses again with a program heap of 4096 and a source whose only value is VORN_COLOURS set to "green". At present the reset clears the palette, `heap_bytes` becomes 4096, and then Colours reports "must be 16 or vga". The caller is left with 4096 and no palette, although the parse failed. With the new behaviour the same error comes back, while `heap_bytes` is still 8192 and the palette is still `kVga`.

The cause is where the values are written, not how any one setting is parsed. So I parse into a local HostSettings called `parsed` and move it into `*settings` only once every step has succeeded. A fresh local object also takes over the job of the explicit reset. It starts with the defaults of the struct, so after a successful parse no value from an earlier one can remain in the caller's object.

Two other approaches come to mind. One is to keep writing in place and assign HostSettings() to `*settings` on an error. That removes the half-parsed values, but it still destroys what the caller had, and a default object looks just like a valid one. The other is to copy `*settings` first and restore the copy on failure. That gives the wanted result, but it needs a restore on each error path, and a step introduced later could easily miss it. With a local object, doing nothing on failure is already correct.

To keep one error check in the public function, I move the sequence of three steps into a helper, ParseInOrder, in the unnamed namespace. It keeps the existing order: `kBeforeDrives`, then Drives, then `kAfterDrives`. That order matters because it decides which error is reported when several settings are malformed, so I leave it alone. ParseHostSettings then prepares the local object, calls the helper, and either returns the error or stores the result.

The program's heap size still has to be set before the tables are read, because it is the default that VORN_HEAP overrides. It now goes into `parsed.heap_bytes` ahead of the call to ParseInOrder. For a successful parse nothing changes. With a program heap of 4096, VORN_COLOURS set to "vga" and an old `tick` of 100 in the caller's object, both the present code and the new code end with `heap_bytes` 4096, the palette `kVga` and no `tick`.

Two comments need attention because they describe the effect of a failure. The one in Colours says that returning there leaves `palette` without a value, as if the setting were unset. That will be true only of the working object, while the caller keeps its previous palette. The comment on Entry says that a parser stores its value in `s`, and it should also say that `s` is not the caller's object. Then someone writing a new parser knows that nothing has to be undone when it fails.

The interface stays as it is, so run_program.cpp and the fuzzer, which both test the returned optional, compile unchanged. What a caller could notice is that `*settings` is no longer reset on failure. A caller that passes a newly constructed HostSettings will find the defaults there, with `heap_bytes` 0 rather than the program's size. I think callers probably do not read the settings after an error, but that is worth checking in run_program.cpp. Storing the result uses std::move, so the strings in the struct need not be copied, and `<utility>` has to be included for it.

A test should fill a HostSettings with values that are not defaults, parse a source with a valid setting followed by a malformed one, and check that the error names the malformed one and that each field still has its old value. A malformed drive is worth a case of its own, since drives are handled by a separate function. A third case should reuse a filled object for a successful parse and check that the old values are gone.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "engine/dos/faults.h"
 
@@ -82,7 +83,8 @@
   } else if (v == "vga") {
     s.palette = Palette::kVga;
   } else {
-    // Returning here leaves `palette` without a value, as if the setting were unset.
+    // `palette` stays without a value in `s`, but the caller does not see that: after an error
+    // ParseHostSettings stores nothing, and the caller keeps the palette it had.
     return Malformed("VORN_COLOURS", "must be 16 or vga");
   }
   return {};
@@ -104,7 +106,9 @@
 }
 
 // A parser stores its value in `s` and returns an empty Outcome, or returns the error to report.
-// It is called only for a value that the source has.
+// It is called only for a value that the source has. `s` is not the caller's object but the one
+// ParseHostSettings works on, which is dropped after an error, so a parser that fails has
+// nothing to undo.
 struct Entry {
   const char* name;
   Outcome (*parse)(const char* value, HostSettings& s);
@@ -151,6 +155,14 @@
   return {};
 }
 
+// Every setting of `source`, in the order they are checked. It stops at the first malformed one,
+// and `s` then holds the values parsed before it: a mixture that must not reach the caller.
+Outcome ParseInOrder(const SettingSource& source, HostSettings& s) {
+  if (Outcome error = ParseEntries(kBeforeDrives, source, s)) return error;
+  if (Outcome error = Drives(source, s)) return error;
+  return ParseEntries(kAfterDrives, source, s);
+}
+
 }  // namespace
 
 const char* EnvironmentSettings::Get(const char* name) const {
@@ -169,15 +181,15 @@
 std::optional<SettingError> ParseHostSettings(const SettingSource& source,
                                               uint32_t program_heap_bytes,
                                               HostSettings* settings) {
-  HostSettings& s = *settings;
-  // Everything is reset first, so no value from an earlier parse survives. After an error,
-  // `*settings` holds whatever was parsed before it.
-  s = HostSettings();
-  // Must come after the reset and before the tables: it is the default that VORN_HEAP overrides.
-  s.heap_bytes = program_heap_bytes;
-  if (Outcome error = ParseEntries(kBeforeDrives, source, s)) return error;
-  if (Outcome error = Drives(source, s)) return error;
-  return ParseEntries(kAfterDrives, source, s);
+  // Parsed into an object of its own, so that an error leaves `*settings` as it was. The object
+  // starts from the defaults, so after a success no value from an earlier parse survives.
+  HostSettings parsed;
+  // Must come before the tables: it is the default that VORN_HEAP overrides.
+  parsed.heap_bytes = program_heap_bytes;
+  if (Outcome error = ParseInOrder(source, parsed)) return error;
+  // The only write to the caller's object, made once every setting is known to be well formed.
+  *settings = std::move(parsed);
+  return {};
 }
 
 }  // namespace vorn
